The tests for generated colour profiles mostly follow one monitor through one run of the store. They should also cover what happens when two monitors have different values, when values are reset, when the application starts again, and when a file's monitor comes back. Deletion needs the same attention: a profile that was just applied, a removal that fails and then works, profiles that change or become unreadable before a clean-up, and the counts a settings reset relies on. A mistake there loses a user's settings or deletes a profile still in use. Existing checks must stay.

The fixture gives these tests a store through `start()`, and `fileFor()` plants generated files whose names carry a monitor's identity. That is enough for one monitor in one run. The operations under test make wider promises, though: values are kept per display, they are saved with the preferences, and a clean-up reads every display's profiles again before it decides. I want tests that would fail if one of those promises were broken.

The first obstacle is `unpluggedMonitor()`. Its comment says it is never passed to `start()`, so it can only name an absent monitor. For tests with two connected monitors I need a second identity, and the pair 6 and 111 already gives one that differs from monitor 3. I therefore give that pair the name `secondMonitor()` and let `unpluggedMonitor()` return it. The comment then says that the monitor is unplugged only while it is left out of `start()`. Inventing another serial would depend on what `ddcTestMonitor` uses by default, which I would have to check.

With two identities I can test separation. Monitor 3 gets saturation 1.5 and the second monitor gets hue 30, so the saved map must hold `{1.5, 0, 0, 0}` and `{1, 0, 30, 0}` under two keys. A reset of monitor 3 must then leave one entry, the second monitor's. A store that filed both under one key, or a reset that cleared the whole map, would fail here, whereas a test with a single monitor cannot tell those mistakes from correct behaviour.

A reset for the unknown display 42 belongs in the same test, before the real reset, because both entries are still present and a wrong removal would show. I check only that the two entries remain with their values. An edit for an unknown display ends in an error text, and the reset probably does the same, but I have not confirmed that, so the test does not rely on the text.

Saving matters only if the next run reads the values back. `startAgain()` lets go of the store and calls `start()` once more while the fakes stay, so the second store meets the preferences the first one left. I prefer this to seeding the preferences by hand, because seeding would prove the loading alone and miss a value saved in a form or place the loader does not read. Dropping the old store first also keeps two stores from sharing the fakes at once.

The same restart answers a question about files. A file made for an absent monitor is `undetermined` and has the owner `notConnected()`. When that monitor is there in the next run, the same file must belong to it by label and become `removable`, and the bulk clean-up may then delete it. Checking one file before and after shows that its standing depends on what is connected now and is not fixed when the file is written.

Generating also needs two monitors. With saturation 1.2 on monitor 3 and grayscale 0.5 on the second, I generate for the second monitor first. The recorded request must carry `{1, 0, 0, 0.5}`, and the request for monitor 3 that follows must carry `{1.2, 0, 0, 0}`. Starting with the second monitor is deliberate, since code that always took the first display's values would otherwise pass the first check by accident.

Generation and deletion should meet in one test as well. After an apply, I take the profile the fake was asked to set, describe its file, and ask for the disposition. It must be `inUse`, and a single delete must be refused. Once the registry shows only the factory profile again, the file must no longer be in use. I do not claim `removable` at that point, because that depends on how the fake names the file it makes, and the test is about use.

The owners test currently lists only `cases[2].file`, the unplugged monitor's file, although its comment says a listed file is in use whoever it was made for. I let it list the connected monitor's file and the look-alikes' file in turn too. For `cases[0].file` the table expects `removable` while it is unlisted, and the new loop expects `inUse` once it is listed. That is the most valuable of the three rows, because a wrong answer there would let a clean-up delete a file in use. The row whose name is not a generated one stays out of the loop.

Both that test and the single-delete test build a listed profile by copying the factory profile and clearing its three flags. I move this into `listedProfile()`, because the new clean-up test needs it as well. The helper still starts from `factoryProfileOfRegistry()` and still clears `isCurrent`, `isDefault` and `isFactory`, so the profiles those tests hand to the manager keep their meaning.

A failed removal is counted by the bulk clean-up, but a single delete should be tried too. The file must stay, and the status must not say it was deleted. After the failure is cleared, the same request must succeed. I leave the exact error wording out, since I would be guessing it. Setting up the failure takes a long expression that three tests now need, so `failRemovalOf()` holds it.

The bulk clean-up must also decide from fresh states. For each case I first record the factory profile and confirm that the file is `removable`. Then I change what the manager returns, without a refresh: once the file is listed, and once there are no profiles at all, which is how the owners test makes a display unreadable. Deciding from the old record would delete the file, while reading again gives 0 deleted and 1 kept. When the factory profile alone is back, the file must go, which proves that it was kept for the right reason.

`removeUnusedGeneratedColorProfileFiles()` exists for a settings reset, which reports the counts in its own text, so its result needs a direct check. With one removable file, one whose removal fails and one of the unplugged monitor, the outcome must be 1 deleted, 1 kept and 1 failed. The published list must still hold three files afterwards while the manager holds two, because this operation leaves publishing to its caller. An explicit refresh then brings the two lists together.

That makes the refresh worth a short test of its own. A planted file must not appear in the published state before `refreshGeneratedColorProfileFiles()` is called, must appear after it, and must disappear again when the files vanish outside the store. I do not assert that an unchanged list is published only once, because that needs an observer on the property, and I would first have to check how one is attached. Finally, the introduction at the top of the file should mention the second run and the second monitor, since the suite is no longer about a single start.

@@ -5,7 +5,8 @@
  * plants generated files whose names carry the identity of the monitor they were made for.
  * Ownership is judged from that name, and deletion also from the profiles that displays list or
  * use. Fakes record what was made, removed and listed, and the status line tells which path was
- * taken.
+ * taken. Some tests connect a second monitor, to show that values and files are kept apart, and
+ * some start the store again on the same fakes, to show what one run leaves for the next.
  */
 #include <algorithm>
 #include <limits>
@@ -31,10 +32,14 @@
 DisplaySnapshot advancedLookAlike(DisplayID id) {
     return ddcTestMonitor(id, 700);
 }
-// This monitor is never passed to start(), so the store does not know it. It serves only to give a
-// file the name of a monitor that is not connected.
+// A second monitor with an identity of its own, for the tests that need two monitors told apart.
+DisplaySnapshot secondMonitor() {
+    return ddcTestMonitor(6, 111);
+}
+// The same monitor while it is left out of start(): the store then does not know it, and it serves
+// only to give a file the name of a monitor that is not connected.
 DisplaySnapshot unpluggedMonitor() {
-    return ddcTestMonitor(6, 111);
+    return secondMonitor();
 }
 
 // Current, default and factory at once: the state of a display on which no generated profile has
@@ -45,6 +50,16 @@
     profile.name = "Factory";
     profile.url = "/profiles/factory.icc";
     profile.isCurrent = profile.isDefault = profile.isFactory = true;
+    return profile;
+}
+
+// A profile that the registry lists for a display and that has the generated file as its file. It
+// is neither current nor the default, so that it stands for the weakest kind of use.
+DisplayColorProfile listedProfile(const std::string& id, const GeneratedColorProfileFile& file) {
+    auto profile = factoryProfileOfRegistry();
+    profile.id = id;
+    profile.url = file.url;
+    profile.isCurrent = profile.isDefault = profile.isFactory = false;
     return profile;
 }
 
@@ -66,6 +81,18 @@
             store->colorProfiles().syncColorProfileState(display.id);
     }
     const std::string& status() const { return store->state().statusMessage.value(); }
+    // Ends this run and starts the next one. The fakes stay, so the new store meets the preferences
+    // and the generated files that the previous one left.
+    void startAgain(std::vector<DisplaySnapshot> displays = {ddcTestMonitor(advancedMonitorID)}) {
+        store.reset();
+        start(std::move(displays));
+    }
+    // Removing this file fails until the test clears the failures.
+    void failRemovalOf(const GeneratedColorProfileFile& file) {
+        generatedProfileManager->failingRemovals.emplace(
+            file.fileName,
+            GeneratedAdvancedColorProfileError::of(GeneratedAdvancedColorProfileError::Case::profileFileRemovalFailed));
+    }
     // The values are in the order saturation, vibrance, hue, grayscale, and neutral is 1, 0, 0, 0.
     // The default differs from neutral, as a real generated file would. Other values give the same
     // monitor a second file under another name.
@@ -125,6 +152,45 @@
     store->generatedColorProfiles().updateAdvancedColorAdjustment(42, [](AdvancedValues& v) { v.saturation = 2; });
     EXPECT_EQ(status(), DisplayControlError::displayNotFound(42).description());
     EXPECT_TRUE(store->state().advancedColorAdjustmentsByDisplayIdentity.value().empty());
+}
+
+TEST_F(GeneratedProfilesTest, EachMonitorKeepsItsOwnValuesAndAResetTakesOnlyThose) {
+    start({ddcTestMonitor(advancedMonitorID), secondMonitor()});
+    const auto secondID = secondMonitor().id;
+    const auto firstKey = DisplayIdentity::of(ddcTestMonitor(advancedMonitorID)).rawValue;
+    const auto secondKey = DisplayIdentity::of(secondMonitor()).rawValue;
+    const AdvancedValues firstValues{1.5, 0, 0, 0};
+    const AdvancedValues secondValues{1, 0, 30, 0};
+    auto& profiles = store->generatedColorProfiles();
+    profiles.updateAdvancedColorAdjustment(advancedMonitorID, [](AdvancedValues& v) { v.saturation = 1.5; });
+    profiles.updateAdvancedColorAdjustment(secondID, [](AdvancedValues& v) { v.hueRotationDegrees = 30; });
+    EXPECT_EQ(profiles.advancedColorAdjustment(advancedMonitorID), firstValues);
+    EXPECT_EQ(profiles.advancedColorAdjustment(secondID), secondValues);
+
+    // A reset for an unknown display takes nobody's values.
+    profiles.resetAdvancedColorAdjustment(42);
+    const auto& saved = preferencesStore->stored.advancedColorAdjustmentsByDisplayIdentity;
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved.at(firstKey), firstValues);
+    EXPECT_EQ(saved.at(secondKey), secondValues);
+
+    profiles.resetAdvancedColorAdjustment(advancedMonitorID);
+    EXPECT_EQ(profiles.advancedColorAdjustment(advancedMonitorID), AdvancedValues::neutral());
+    EXPECT_EQ(profiles.advancedColorAdjustment(secondID), secondValues);
+    EXPECT_EQ(store->state().advancedColorAdjustmentsByDisplayIdentity.value().count(firstKey), 0u);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.at(secondKey), secondValues);
+}
+
+TEST_F(GeneratedProfilesTest, TheNextRunStartsFromTheSavedValues) {
+    start();
+    store->generatedColorProfiles().updateAdvancedColorAdjustment(advancedMonitorID, [](AdvancedValues& v) {
+        v.saturation = 1.4;
+        v.hueRotationDegrees = -20;
+    });
+    startAgain();
+    EXPECT_EQ(store->generatedColorProfiles().advancedColorAdjustment(advancedMonitorID),
+              (AdvancedValues{1.4, 0, -20, 0}));
 }
 
 TEST_F(GeneratedProfilesTest, GeneratingWritesTheFileMakesItTheDefaultAndConfirmsIt) {
@@ -181,6 +247,41 @@
     EXPECT_NE(std::find(tokens.begin(), tokens.end(), "Factory"), tokens.end());
 }
 
+TEST_F(GeneratedProfilesTest, GeneratingUsesTheValuesOfTheDisplayItWasAskedFor) {
+    start({ddcTestMonitor(advancedMonitorID), secondMonitor()});
+    const auto secondID = secondMonitor().id;
+    auto& profiles = store->generatedColorProfiles();
+    profiles.updateAdvancedColorAdjustment(advancedMonitorID, [](AdvancedValues& v) { v.saturation = 1.2; });
+    profiles.updateAdvancedColorAdjustment(secondID, [](AdvancedValues& v) { v.grayscaleAmount = 0.5; });
+    // The second monitor goes first, so that taking the first display's values would show at once.
+    profiles.applyGeneratedAdvancedColorProfile(secondID);
+    profiles.applyGeneratedAdvancedColorProfile(advancedMonitorID);
+    ASSERT_EQ(generatedProfileManager->made.size(), 2u);
+    EXPECT_EQ(generatedProfileManager->made[0].adjustment, (AdvancedValues{1, 0, 0, 0.5}));
+    EXPECT_EQ(generatedProfileManager->made[1].adjustment, (AdvancedValues{1.2, 0, 0, 0}));
+}
+
+TEST_F(GeneratedProfilesTest, AnAppliedProfileIsInUseUntilTheDisplayNoLongerListsIt) {
+    start();
+    store->generatedColorProfiles().updateAdvancedColorAdjustment(advancedMonitorID,
+                                                                  [](AdvancedValues& v) { v.vibranceAmount = 0.3; });
+    store->generatedColorProfiles().applyGeneratedAdvancedColorProfile(advancedMonitorID);
+    ASSERT_EQ(colorProfileManager->changes().size(), 1u);
+    const auto generated = *colorProfileManager->changes()[0].profile;
+    ASSERT_TRUE(generated.url.has_value());
+    const GeneratedColorProfileFile file{generated.url->filename().string(), *generated.url, 1, std::nullopt};
+    EXPECT_EQ(store->generatedColorProfiles().generatedColorProfileFileDisposition(file),
+              GeneratedFileDisposition::inUse);
+    store->generatedColorProfiles().deleteGeneratedColorProfileFile(file);
+    EXPECT_EQ(status(), "현재 사용 중인 생성 프로파일 파일은 삭제하지 않았습니다. 먼저 기본 프로파일로 복원하세요.");
+    EXPECT_TRUE(generatedProfileManager->removed.empty());
+
+    colorProfileManager->profiles = {factoryProfileOfRegistry()};
+    store->colorProfiles().refreshColorProfile(advancedMonitorID);
+    EXPECT_NE(store->generatedColorProfiles().generatedColorProfileFileDisposition(file),
+              GeneratedFileDisposition::inUse);
+}
+
 TEST_F(GeneratedProfilesTest, NeutralValuesAreRefusedByTheManagerAndTheListIsStillRefreshed) {
     start();
     // Start-up has already listed files, so only the difference from this count belongs to the
@@ -234,16 +335,15 @@
     }
 
     // Listed among any display's recorded profiles: in use, whoever it was made for.
-    auto listed = factoryProfileOfRegistry();
-    listed.id = "x";
-    listed.url = cases[2].file.url;
     // Being listed is enough to count as in use. The profile does not have to be current or the
-    // default.
-    listed.isCurrent = listed.isDefault = listed.isFactory = false;
-    colorProfileManager->profiles.push_back(listed);
-    store->colorProfiles().refreshColorProfile(advancedMonitorID);
-    EXPECT_EQ(store->generatedColorProfiles().generatedColorProfileFileDisposition(cases[2].file),
-              GeneratedFileDisposition::inUse);
+    // default. The first three rows are the files with a generated name.
+    for (std::size_t index = 0; index < 3; ++index) {
+        colorProfileManager->profiles = {factoryProfileOfRegistry(), listedProfile("x", cases[index].file)};
+        store->colorProfiles().refreshColorProfile(advancedMonitorID);
+        EXPECT_EQ(store->generatedColorProfiles().generatedColorProfileFileDisposition(cases[index].file),
+                  GeneratedFileDisposition::inUse)
+            << cases[index].name;
+    }
     // A display whose profiles cannot be read keeps its files.
     colorProfileManager->profiles = {};
     store->colorProfiles().refreshColorProfile(advancedMonitorID);
@@ -251,17 +351,29 @@
               GeneratedFileDisposition::undetermined);
 }
 
+TEST_F(GeneratedProfilesTest, AFileIsRemovableOnceItsMonitorIsConnectedAgain) {
+    start();
+    const auto file = fileFor(unpluggedMonitor());
+    EXPECT_EQ(store->generatedColorProfiles().generatedColorProfileFileOwner(file), GeneratedFileOwner::notConnected());
+    EXPECT_EQ(store->generatedColorProfiles().generatedColorProfileFileDisposition(file),
+              GeneratedFileDisposition::undetermined);
+
+    startAgain({ddcTestMonitor(advancedMonitorID), secondMonitor()});
+    EXPECT_EQ(store->generatedColorProfiles().generatedColorProfileFileOwner(file),
+              GeneratedFileOwner::connected(store->displayLabel(secondMonitor().id)));
+    EXPECT_EQ(store->generatedColorProfiles().generatedColorProfileFileDisposition(file),
+              GeneratedFileDisposition::removable);
+    store->generatedColorProfiles().deleteUnusedGeneratedColorProfileFiles();
+    EXPECT_EQ(generatedProfileManager->removed, std::vector<std::string>{file.fileName});
+}
+
 TEST_F(GeneratedProfilesTest, ASingleDeleteRefusesFilesInUseAndDefaultsOfUnpluggedMonitors) {
     start({ddcTestMonitor(advancedMonitorID), advancedLookAlike(4), advancedLookAlike(5)});
     const auto used = fileFor(ddcTestMonitor(advancedMonitorID), {2, 0, 0, 0});
     const auto unpluggedDefault = fileFor(unpluggedMonitor());
     const auto lookAlike = fileFor(advancedLookAlike(4));
-    auto listed = factoryProfileOfRegistry();
-    listed.id = "used";
-    listed.url = used.url;
     // The file is merely listed for the display, which already blocks its deletion.
-    listed.isCurrent = listed.isDefault = listed.isFactory = false;
-    colorProfileManager->profiles.push_back(listed);
+    colorProfileManager->profiles.push_back(listedProfile("used", used));
     // The unplugged monitor is not among the store's displays, so its default can only be learned
     // from this separate list.
     colorProfileManager->defaultProfileFilesOfOtherDisplays = {unpluggedDefault.url};
@@ -302,6 +414,20 @@
     EXPECT_TRUE(generatedProfileManager->removed.empty());
 }
 
+TEST_F(GeneratedProfilesTest, ASingleDeleteThatFailsKeepsTheFileAndCanBeRepeated) {
+    start();
+    const auto file = fileFor(ddcTestMonitor(advancedMonitorID));
+    failRemovalOf(file);
+    store->generatedColorProfiles().deleteGeneratedColorProfileFile(file);
+    EXPECT_NE(status(), "생성한 색상 프로파일 파일을 삭제했습니다");
+    EXPECT_EQ(generatedProfileManager->files, std::vector{file});
+
+    generatedProfileManager->failingRemovals.clear();
+    store->generatedColorProfiles().deleteGeneratedColorProfileFile(file);
+    EXPECT_EQ(status(), "생성한 색상 프로파일 파일을 삭제했습니다");
+    EXPECT_TRUE(generatedProfileManager->files.empty());
+}
+
 TEST_F(GeneratedProfilesTest, TheBulkCleanUpDeletesOnlyRemovableFilesAndCountsTheRest) {
     start({ddcTestMonitor(advancedMonitorID), advancedLookAlike(4), advancedLookAlike(5)});
     const auto monitor = ddcTestMonitor(advancedMonitorID);
@@ -318,9 +444,7 @@
     // Look-alike files are kept; a failed removal is counted, not shown.
     const auto lookAlike = fileFor(advancedLookAlike(5));
     const auto failing = fileFor(monitor, {1.4, 0, 0, 0});
-    generatedProfileManager->failingRemovals.emplace(
-        failing.fileName,
-        GeneratedAdvancedColorProfileError::of(GeneratedAdvancedColorProfileError::Case::profileFileRemovalFailed));
+    failRemovalOf(failing);
     store->generatedColorProfiles().deleteUnusedGeneratedColorProfileFiles();
     // The two kept files are the unplugged monitor's, left from the first run, and the
     // look-alike's. The file whose removal fails is counted apart from them, so the figures add up
@@ -339,6 +463,69 @@
     EXPECT_TRUE(generatedProfileManager->removed.empty());
 }
 
+TEST_F(GeneratedProfilesTest, TheBulkCleanUpReadsTheStatesAgainBeforeDeciding) {
+    start();
+    const auto file = fileFor(ddcTestMonitor(advancedMonitorID));
+    struct Case {
+        const char* name;
+        std::vector<DisplayColorProfile> profiles;
+    };
+    const std::vector<Case> cases = {
+        {"listed since the last read", {factoryProfileOfRegistry(), listedProfile("x", file)}},
+        {"unreadable since the last read", {}},
+    };
+    for (const auto& testCase : cases) {
+        // On record the file is free to go. What the displays report changes after that, and no
+        // refresh tells the store.
+        colorProfileManager->profiles = {factoryProfileOfRegistry()};
+        store->colorProfiles().refreshColorProfile(advancedMonitorID);
+        EXPECT_EQ(store->generatedColorProfiles().generatedColorProfileFileDisposition(file),
+                  GeneratedFileDisposition::removable)
+            << testCase.name;
+        colorProfileManager->profiles = testCase.profiles;
+        store->generatedColorProfiles().deleteUnusedGeneratedColorProfileFiles();
+        EXPECT_EQ(status(), "생성한 색상 프로파일 파일 정리됨: 삭제 0개 · 유지 1개") << testCase.name;
+        EXPECT_TRUE(generatedProfileManager->removed.empty()) << testCase.name;
+    }
+
+    // With only the factory profile listed again, nothing keeps the file any more.
+    colorProfileManager->profiles = {factoryProfileOfRegistry()};
+    store->generatedColorProfiles().deleteUnusedGeneratedColorProfileFiles();
+    EXPECT_EQ(generatedProfileManager->removed, std::vector<std::string>{file.fileName});
+}
+
+// What a settings reset calls: it gets the counts and leaves the published list to its caller.
+TEST_F(GeneratedProfilesTest, TheCleanUpOfASettingsResetReturnsItsCountsAndPublishesNoList) {
+    start();
+    const auto removable = fileFor(ddcTestMonitor(advancedMonitorID));
+    failRemovalOf(fileFor(ddcTestMonitor(advancedMonitorID), {1.4, 0, 0, 0}));
+    fileFor(unpluggedMonitor());
+    store->generatedColorProfiles().refreshGeneratedColorProfileFiles();
+    const auto published = store->state().generatedColorProfileFiles.value();
+    ASSERT_EQ(published.size(), 3u);
+
+    const auto outcome = store->generatedColorProfiles().removeUnusedGeneratedColorProfileFiles();
+    EXPECT_EQ(outcome, (GeneratedColorProfileCleanupOutcome{1, 1, 1})) << "deleted, kept and failed";
+    const auto& files = generatedProfileManager->files;
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(std::find(files.begin(), files.end(), removable), files.end());
+    EXPECT_EQ(store->state().generatedColorProfileFiles.value(), published);
+
+    store->generatedColorProfiles().refreshGeneratedColorProfileFiles();
+    EXPECT_EQ(store->state().generatedColorProfileFiles.value(), files);
+}
+
+TEST_F(GeneratedProfilesTest, ARefreshPublishesFilesThatCameOrWentOutsideTheStore) {
+    start();
+    const auto file = fileFor(ddcTestMonitor(advancedMonitorID));
+    EXPECT_TRUE(store->state().generatedColorProfileFiles.value().empty());
+    store->generatedColorProfiles().refreshGeneratedColorProfileFiles();
+    EXPECT_EQ(store->state().generatedColorProfileFiles.value(), std::vector{file});
+    generatedProfileManager->files.clear();
+    store->generatedColorProfiles().refreshGeneratedColorProfileFiles();
+    EXPECT_TRUE(store->state().generatedColorProfileFiles.value().empty());
+}
+
 TEST_F(GeneratedProfilesTest, WithNoGeneratedFilesTheBulkCleanUpReadsNothing) {
     start();
     int reads = 0;
